The bank-file dialog shows only two numbers when it opens: how many records and how many batches there are. The clerk learns the file names and sums only when the files are written, and learns of a wrong school record, a wrong diner account or an already exported settlement only after pressing "Vytvoř soubor". When the dialog opens, it should list the files that would be created, with batch, name, file date, due date and sum. If the school record or the rows would be refused, it should show that reason instead. Creating the files, its messages and its refusals must stay as they are.

At the end of its work, FormShow puts two numbers on the dialog: the count of rows with an amount in Label3 and m_davky in Label5. Then it calls pripraveno, which enables the button. The clerk knows that there are two batches, for example, but not what they are called, when they fall due or how much they carry. For an order that goes to a bank, those are the facts worth checking beforehand.

The same gap exists for faults. vytvor is the place that checks the school record and the rows, so a wrong diner account comes up only after the clerk has chosen a folder and pressed the button. Everything needed for those checks is already in memory at the end of FormShow: m_skola is filled, and rows holds what has just been written to disketa. Nothing forces the clerk to wait for this news.

The overview must not be a second calculation of its own. If I add up kc per obj1 in FormShow, I get a net sum per batch, but one batch can yield several files, and BankOrderFile keeps refunds for one bank in a file of their own. A hand-made sum would then disagree with what is saved. The honest source is BankOrderFile::batch, which returns each file's name and the sum that the batch message reports for it. It returns the files as values, and the loop in davkySouboru only collects them, so calling it at show should write nothing.

For that I need the loop in davkySouboru that collects the items of each batch by obj1 and calls soubor.batch. Today it is interleaved with the check for existing files in the target folder. I separate the two: a free function sestavDavky builds the files of all batches, and davkySouboru then walks the result and gathers the names that already exist. The question to the clerk still comes once, after all batches, with the names in the same order.

The second shared piece is the merged select. When m_skola.sumDleUctu is on, the payments are not the rows of disketa but their sums per account, symbols, id and batch. The overview has to start from the same items, or a charge and a refund on one account would appear unmerged. I move the select text into sqlPolozek, and both vytvor and FormShow read through it, so the two cannot drift apart.

The checks at show follow vytvor: chybaSkoly first, then overRadky. chybaSkoly returns its text, while overRadky throws Odmitnuto. The handler at the end of FormShow catches std::exception, and Odmitnuto is a plain struct with a text, so it would pass straight through that handler. I therefore catch it right around the overRadky call and keep its text as the reason. The batches are built only when both checks pass, which also means that batch gets no account at show that vytvor would have refused.

A fault at show does not disable the button. pripraveno is still called, and pressing "Vytvoř soubor" still gives the same refusal in the same message box. I considered leaving the button off, but that would change what the clerk can do today. I also avoid a message box at show: the dialog already holds the billing lock at that point, and a modal box would be an extra step on every opening with a fault. A text inside the dialog is enough.

For the display I use a QTableWidget with five columns: batch, file, file date, due date and sum. The reason goes into a read-only QPlainTextEdit rather than a QLabel, because payments::spatnyUcet gives one line per diner, and a school with many wrong accounts would stretch a label beyond the screen. A plain text field scrolls and does not interpret a name as markup. Only one of the two widgets is visible after a successful show, so the clerk sees either the files or the reason.

The class declaration has no members for these widgets and stays as it is, because this change belongs to the dialog's implementation. Each widget gets an object name, and FormShow looks it up with findChild. The constructor always creates both, so the lookups succeed. The object names also give a test a handle on the widgets, in the way that childWidget in the modal helpers already finds widgets by name.

Take an unmerged settlement with three rows of 100, 200 and 50 crowns, two rows allowed per file and settlement day 15, opened on 10 March 2027. Today the dialog shows 3 and 2 and nothing more. With the new lines it still shows 3 and 2, and the table lists batch 1 dated 10. 3. 2027 and due 15. 3. 2027, then batch 2 dated 11. 3. 2027 and due 16. 3. 2027. The sums are those of the files, so 300 and 50 crowns, provided that each batch yields one file, which it probably does with no refunds.

Now take a school account stored as 123456789, without a bank code. SchoolAccount::parse gives nullopt for it, so chybaSkoly should return its text about the account. Today the dialog opens with both counts and no hint of this. With the new lines the table is emptied and hidden, and that text stands in its place, while the counts and the button behave as before. No BankOrderFile is built in this case, so the empty optional is never dereferenced.

Some edge cases remain. When the lock is refused, FormShow should return before this point, and the table stays empty as constructed. With no rows, m_davky is 1 by the contract of cislujDavky, and the table shows whatever batch gives for an empty list. The dates come from Clock::today at show, whereas vytvor takes the date again when it runs, so a dialog left open over midnight shows yesterday's dates. I accept that, because the files themselves are still dated correctly. The table does not say whether a file already exists, because the clerk may still change the folder; that question stays with davkySouboru.

If reading the merged items fails, the exception reaches the existing handler in FormShow, the error is shown and pripraveno is not called. That seems right to me, because the same select would fail in vytvor as well. The extra cost is one grouped select when merging and one pass over the items per batch, which is the work that vytvor does anyway.

A test should open the dialog with the clock fixed, compare the table's names and sums with the files and batch messages that the button then produces, and do this with and without merging. A second one should use a wrong diner account and check that the text shown at opening equals the text of the refusal, that no box appears at opening and that the button is enabled. A third should reopen the dialog after a merged export and expect the already-exported reason. The existing checks on the overwrite question and on the order of messages should hold unchanged.

@@ -2,7 +2,8 @@
  * The bank-file dialog. On show it reads the school record from banka, takes the lock, and
  * regroups disketa into one row per diner and bill. It then merges rows by account when the school
  * asks for it, numbers the batches into m_davky and writes the rows back, showing the row and
- * batch counts. "Vytvoř soubor" first checks the folder, the school record, the rows and the
+ * batch counts and an overview of the files, or the fault for which "Vytvoř soubor" would refuse
+ * them. "Vytvoř soubor" first checks the folder, the school record, the rows and the
  * archive folder, and builds every batch's files, asking before it overwrites any. Only then does
  * it write the month's archive, rewrite disketa with the merged items and save the files. The data
  * read at show (m_skola, m_davky) drives the later create.
@@ -26,14 +27,72 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using payments::BankRow;
 
-
-// The two counts read "0" until FormShow fills them.
+namespace {
+
+// Object names of the overview and of the text shown in its place; FormShow finds them by these.
+constexpr const char *kPrehled = "prehledSouboru";
+constexpr const char *kZabrana = "zabranaSouboru";
+
+// The payments of the files when merging by account: one per account run and batch.
+QString sqlPolozek()
+{
+    return QStringLiteral("select kod_banky,ucet,spec_symb,vs,id,obj1,sum(kc) as kc from disketa"
+                          " group by kod_banky,ucet,spec_symb,vs,id,obj1"
+                          " order by kod_banky,ucet,spec_symb,vs,id,obj1");
+}
+
+// The files of batches 1 to pocet; each item goes to the batch whose number equals its obj1.
+// One batch can yield several files, so the result holds a list of files per batch.
+QList<QList<payments::BankFile>> sestavDavky(const payments::BankOrderFile &soubor, const QList<BankRow> &polozky,
+                                             int pocet)
+{
+    QList<QList<payments::BankFile>> davky;
+    for (int n = 1; n <= pocet; ++n) {
+        QList<payments::BankItem> items;
+        for (const BankRow &r : polozky) {
+            if (r.obj1 == n)
+                items.append({r.ucet, r.kodBanky, r.vs, r.id, r.kc});
+        }
+        davky << soubor.batch(n, items);
+    }
+    return davky;
+}
+
+// One line per file: batch, name, file date, due date and the sum that the batch message reports.
+void vyplnPrehled(QTableWidget &prehled, const payments::BankOrderFile &soubor,
+                  const QList<QList<payments::BankFile>> &davky)
+{
+    const QString datum = QStringLiteral("d. M. yyyy");
+    for (int n = 1; n <= davky.size(); ++n) {
+        for (const payments::BankFile &f : davky[n - 1]) {
+            const QStringList bunky{QString::number(n), f.name, soubor.fileDate(n).toString(datum),
+                                    soubor.dueDate(n).toString(datum), payments::castkaKc(f.sum)};
+            const int radek = prehled.rowCount();
+            prehled.insertRow(radek);
+            for (int i = 0; i < bunky.size(); ++i) {
+                auto *bunka = new QTableWidgetItem(bunky[i]);
+                // The sum is the last column.
+                if (i == bunky.size() - 1)
+                    bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                prehled.setItem(radek, i, bunka);
+            }
+        }
+    }
+    prehled.resizeColumnsToContents();
+}
+
+}  // namespace
+
+// The two counts read "0" and the overview is empty until FormShow fills them.
 TFbanka::TFbanka(common::ProgramContext &ctx, QWidget *parent)
     : SouborovyFormular(QStringLiteral("Fbanka"), QStringLiteral("Soubor do banky"), QStringLiteral("Soubor pro banku nahrát"),
                         QStringLiteral("Soubor do banky"),
@@ -50,6 +109,23 @@
     counts->addWidget(new QLabel(QStringLiteral("Počet souborů"), this), 1, 0);
     counts->addWidget(Label5, 1, 1);
     counts->setColumnStretch(2, 1);
+
+    auto *prehled = new QTableWidget(0, 5, this);
+    prehled->setObjectName(QString::fromLatin1(kPrehled));
+    prehled->setHorizontalHeaderLabels({QStringLiteral("Dávka"), QStringLiteral("Soubor"), QStringLiteral("Datum"),
+                                        QStringLiteral("Splatnost"), QStringLiteral("Součet")});
+    prehled->verticalHeader()->hide();
+    prehled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    prehled->setSelectionBehavior(QAbstractItemView::SelectRows);
+    prehled->setTabKeyNavigation(false);
+    counts->addWidget(prehled, 2, 0, 1, 3);
+    // Scrolls, because the wrong accounts take one line per diner.
+    auto *zabrana = new QPlainTextEdit(this);
+    zabrana->setObjectName(QString::fromLatin1(kZabrana));
+    zabrana->setReadOnly(true);
+    zabrana->setTabChangesFocus(true);
+    zabrana->hide();
+    counts->addWidget(zabrana, 3, 0, 1, 3);
     pridejObsah(counts);
 }
 
@@ -149,6 +225,30 @@
             vety += r.kc.isZero() ? 0 : 1;
         Label3->setText(QString::number(vety));
         Label5->setText(QString::number(m_davky));
+
+        // The checks of the school record and the rows as vytvor makes them. Here a fault is only
+        // shown in place of the overview; the button still comes on and refuses with the same text.
+        std::optional<payments::SchoolAccount> ucet;
+        int den = 0;
+        QString duvod = chybaSkoly(ucet, den);
+        if (duvod.isEmpty()) {
+            try {
+                overRadky(rows);
+            } catch (const Odmitnuto &o) {
+                duvod = o.text;
+            }
+        }
+        auto *prehled = findChild<QTableWidget *>(QString::fromLatin1(kPrehled));
+        auto *zabrana = findChild<QPlainTextEdit *>(QString::fromLatin1(kZabrana));
+        prehled->setRowCount(0);
+        if (duvod.isEmpty()) {
+            const QList<BankRow> polozky = m_skola.sumDleUctu ? ctiRadky(sqlPolozek()) : rows;
+            const payments::BankOrderFile soubor(m_skola.nazev, *ucet, den, platform::Clock::today());
+            vyplnPrehled(*prehled, soubor, sestavDavky(soubor, polozky, m_davky));
+        }
+        prehled->setVisible(duvod.isEmpty());
+        zabrana->setPlainText(duvod);
+        zabrana->setVisible(!duvod.isEmpty());
         pripraveno();
     } catch (const std::exception &e) {
         platform::showError(e, this);
@@ -191,11 +291,7 @@
         throw Odmitnuto{QStringLiteral("Ve složce programu chybí složka kb pro archiv plateb. Založte ji a zkuste to znovu.")};
 
     // One payment per account run and batch when merging.
-    const QList<BankRow> polozky =
-        m_skola.sumDleUctu ? ctiRadky(QStringLiteral("select kod_banky,ucet,spec_symb,vs,id,obj1,sum(kc) as kc from disketa"
-                                                     " group by kod_banky,ucet,spec_symb,vs,id,obj1"
-                                                     " order by kod_banky,ucet,spec_symb,vs,id,obj1"))
-                           : rows;
+    const QList<BankRow> polozky = m_skola.sumDleUctu ? ctiRadky(sqlPolozek()) : rows;
     // ucet has a value here, because chybaSkoly returned early whenever the parse failed.
     const payments::BankOrderFile soubor(m_skola.nazev, *ucet, den, platform::Clock::today());
     // The last step that can refuse: if the clerk keeps existing files, nothing has been written
@@ -229,19 +325,11 @@
 QList<QList<payments::BankFile>> TFbanka::davkySouboru(const payments::BankOrderFile &soubor,
                                                        const QList<BankRow> &polozky, const QString &cil)
 {
-    QList<QList<payments::BankFile>> davky;
+    const QList<QList<payments::BankFile>> davky = sestavDavky(soubor, polozky, m_davky);
     QStringList existuji;
-    // Batches run from 1 to m_davky; each item goes to the batch whose number equals its obj1.
-    for (int n = 1; n <= m_davky; ++n) {
-        QList<payments::BankItem> items;
-        for (const BankRow &r : polozky) {
-            if (r.obj1 == n)
-                items.append({r.ucet, r.kodBanky, r.vs, r.id, r.kc});
-        }
-        // One batch can yield several files, so davky holds a list of files per batch.
-        davky << soubor.batch(n, items);
-        for (const payments::BankFile &f : davky.last()) {
-            // The names are gathered over all batches, so the clerk is asked only once.
+    // The names are gathered over all batches, so the clerk is asked only once.
+    for (const QList<payments::BankFile> &davka : davky) {
+        for (const payments::BankFile &f : davka) {
             if (QFileInfo::exists(platform::WinPath(f.name, cil)))
                 existuji << f.name;
         }
